The programmer's tests put faults only on page programs: the power cut in the old-or-new table test strikes at programs, never at a block erase, and it is not checked that the cut happened at all. A cut during an erase of a table copy is just as dangerous on a real board. Please cover power cuts at erases as well, including those of the table copies, and make the test fail when a planned cut does not take place. Also cover an image whose first block refuses to erase: the block must be marked and the image must land whole elsewhere.

The power-cut test programs pri once, then repeats a second programming with the supply going at program 1 to 7, and accepts a table whose pri entry carries version 0x00010000 or 0x00020000. The only fault armed there is `cut_power_at_program`. The chip model also offers `cut_power_at_erase` and `fail_erase`, which leave a block partly erased. An erase is the moment when a table copy stops being readable, so a cut there matters as much as a cut in the page program that follows.

There is a second weakness in the same loop. After `run(firmware(second, v2))` nothing asks whether the power really went. If the run made fewer programs than the number armed, it would finish normally, the table would say 0x00020000, and the version check would accept it. For example, arming program 8 on a run of seven programs passes today without testing anything. With a check that `chip->powered()` is false after the run, the same case fails at once.

For the erases I need to know which numbers to arm. The programs are easy: the comment gives five pages of pri and one page for each table copy. The number of erases is less certain, because the writer may erase only the block it needs or may also clear the rest of the partition. A fixed 1 to 3 could then hit only pri's blocks and never reach the table, while still looking like good coverage.

So I measure it. The test programs the first image a second time and takes the difference of `chip->erases()` around that run. The images are 5000 and 9000 bytes, and both fit in one block of 128 KiB, so the count should hold for the second image too. This also leaves the flash with the first version again, which the loop needs as its starting point. The present `base` holds a program count that is used only in a `(void)` cast, so it can become the base of this measurement.

From the count I cut at the first erase, which belongs to pri, and at the last two, which belong to the table copies because they are written after the data. If the run makes 3 erases, the cuts fall at 1, 2 and 3; if it makes 41, they fall at 1, 40 and 41. Cutting at every erase would be more thorough, but each case copies the chip image twice and starts two machines, and cuts in further pri erases would add little. At least 3 erases are required, since pri's block and both table blocks already hold data.

The program and erase cases share all of the loop, so a small list of cases with a pointer to the arming function is enough, and the body stays as it is. The failure text must then say which kind of cut was running, so a `SCOPED_TRACE` replaces the two messages that say "cut at program". The expected result does not change: the table must be readable and must hold the old or the new version. A partly erased page resembles a partly programmed one, with some zero bits standing at one, so the reader should probably reject it in the same way and use the other copy.

The failed erase deserves its own test, because there the power stays on and the writer has to recover. With the built-in sizes dsp starts at block 165. I program 140000 bytes first, so that the block holds old data, then make its next erase fail and program 150000 bytes. The writers' header says that a failing block is marked and the data moves on.

That test should pin the success word for the whole image, the marker byte in the spare area of page 2 of block 165, the payload read back from the good blocks, and the length and CRC in both table copies. I leave out the console text for the failed erase, because its exact wording still has to be checked.

@@ -241,14 +241,31 @@
     v2.ver_num = 0x00020000;
     open_chip();
     ASSERT_EQ(run(firmware(first)), 0);
-    const uint64_t base = chip->programs();
-    // A second run programs pri (5 pages, then the table copies of one page each); cut at each program.
-    for (uint64_t n = 1; n <= 7; ++n) {
+    // The erases of a run over a programmed pri, the same for either image (one block of data).
+    const uint64_t base = chip->erases();
+    ASSERT_EQ(run(firmware(first)), 0);
+    const uint64_t erases = chip->erases() - base;
+    ASSERT_GE(erases, 3u); // pri's block and both table copies
+    struct cut_case {
+        const char* what;
+        void (sim::nand_chip::*arm)(uint64_t);
+        uint64_t n;
+    };
+    std::vector<cut_case> cuts;
+    // A second run programs pri (5 pages, then the table copies of one page each); cut at each
+    // program, at the first erase (pri's) and at the last two (the table copies').
+    for (uint64_t n = 1; n <= 7; ++n)
+        cuts.push_back({"program", &sim::nand_chip::cut_power_at_program, n});
+    for (uint64_t n : {uint64_t(1), erases - 1, erases})
+        cuts.push_back({"erase", &sim::nand_chip::cut_power_at_erase, n});
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(std::string("cut at ") + c.what + " " + std::to_string(c.n));
         sim::nand_board_socket().remove();
         std::filesystem::copy_file(dir / "nand.img", dir / "keep.img", std::filesystem::copy_options::overwrite_existing);
         open_chip();
-        chip->cut_power_at_program(n);
+        (chip->*c.arm)(c.n);
         run(firmware(second, v2));
+        EXPECT_FALSE(chip->powered()); // the cut took place
         sim::nand_board_socket().remove();
         open_chip();
         ptb_t got{};
@@ -258,14 +275,34 @@
             nand_init_prog();
             read = fwprog_get_ptb_prog(got.raw) == 0;
         });
-        ASSERT_TRUE(read) << "cut at program " << n;
+        ASSERT_TRUE(read);
         const uint32_t ver = got.entry(ptb_entry_of(PART_PRI)).ver_num();
-        EXPECT_TRUE(ver == 0x00010000 || ver == 0x00020000) << "cut at program " << n;
+        EXPECT_TRUE(ver == 0x00010000 || ver == 0x00020000) << ver;
         sim::nand_board_socket().remove();
         std::filesystem::copy_file(dir / "keep.img", dir / "nand.img", std::filesystem::copy_options::overwrite_existing);
         open_chip();
     }
-    (void)base;
+}
+
+// A block that holds an older image and fails to erase gets the late marker; the new image goes
+// to the blocks after it and the table describes it.
+TEST_F(prog_rig, a_block_that_fails_to_erase_is_marked_and_the_image_moves_on)
+{
+    open_chip();
+    const bytes older = payload(140000, 5), newer = payload(150000, 6);
+    ASSERT_EQ(run(firmware({{}, {}, {}, {}, older})), 0);
+    chip->fail_erase(165); // dsp's first block
+    ASSERT_EQ(run(firmware({{}, {}, {}, {}, newer})), 0);
+    EXPECT_EQ(word(FWPROG_SLOT_DSP), fwprog_slot_word(0, uint32_t(newer.size() + image_header_t::SIZE)));
+    std::vector<uint8_t> page(chip->geometry().raw_page());
+    chip->image().read(165 * 64 + 2, page);
+    EXPECT_EQ(page[2048], 0);
+    EXPECT_TRUE(read_back(PART_DSP, newer.size()) == newer);
+    for (uint32_t b : {1u, 2u}) {
+        const ptb_entry_t e = table(b).entry(ptb_entry_of(PART_DSP));
+        EXPECT_EQ(e.img_len(), newer.size()) << "block " << b;
+        EXPECT_EQ(e.crc32(), crc32(newer)) << "block " << b;
+    }
 }
 
 // Every successful programming turns the automatic boot back on and restores the default
